The supplier list tests do not check that a name belongs to one supplier only. A second supplier could take a listed name, as listed or typed with the other yeh, and the suite would still pass. We want coverage on both backends: adding or renaming to such a name is refused and writes nothing, while a supplier may still have the letter case of its own name changed.

SupplierListTest covers the result of each supplier call and what a new read by code then finds, but it has no case where two suppliers compete for one name. The ledger header promises that a name is held by one supplier whichever keyboard typed it, and that adding or renaming to a listed name returns kNameListed with nothing written. The suite would not notice if that promise broke. It matters because the documents and the ledger find a supplier by its name, so two rows that read alike would make their entries ambiguous.

I give the rule a test of its own rather than more rows in the table of bad values. Those values are wrong in themselves, whereas a listed name is refused only because of another row. The new test therefore needs two suppliers: "1" holds the Persian name and "2" holds "Alef". Supplier "2" is the row I try to rename. A refused change writes nothing, so the row as read stays current through the loop, and kNameListed cannot be confused with a stale read.

The second spelling is easy to get wrong in source text, because the two forms of yeh look almost the same in an editor. I derive it from the listed name by replacing U+064A with U+06CC, and I assert that the two strings differ. If someone later retypes the literal with the other yeh, the test stops at that assertion instead of quietly checking one spelling twice. For example, adding code "3" with the U+06CC spelling must give kNameListed. Today no test makes that call, so a wrong kDone would go unseen; with the new test it fails, and so does the row count, which must stay at 2.

Refusing too much would also be a fault. The header says that a supplier respelt to a name that reads as its own is not taking another supplier's name. I use Latin letter case for this: adding "ALEF" under code "3" must return kNameListed, which shows that the two spellings read alike, and then renaming supplier "2" from "Alef" to "ALEF" must return kDone. Reading code "2" again must give "ALEF", so a call that reports success without storing the new spelling fails too. I keep the respelling after the checks that nothing was written, because it makes the earlier read of supplier "2" stale.

The fixture's conn() and the existing instantiation are enough, so the test runs on each backend without further setup. That is useful here because the rule rests on a unique index on the folded name, and the two databases probably report a violation of it differently. The class comment says that the table must start empty because one test counts its rows. With a second count that is no longer accurate, so the comment has to speak of two tests. I leave out two workstations adding one name at the same moment, since that needs a second connection and controlled timing.

@@ -13,7 +13,7 @@
 // Drives the supplier calls of the accounts ledger through one connection and checks both the
 // result they return and what a new read by code then finds. A supplier is changed or removed by
 // passing back the row as it was read, so a test has to read again after a successful change
-// before it can edit further. The table must start empty, since one test counts its rows, and the
+// before it can edit further. The table must start empty, since two tests count its rows, and the
 // suite runs on each backend it is instantiated with.
 class SupplierListTest : public purchasetest::PurchaseDb {};
 
@@ -73,6 +73,31 @@
   EXPECT_EQ(accounts::SupplierByCode(conn(), "5")->name, "N");
 }
 
+TEST_P(SupplierListTest, NameHeldByOneSupplier) {
+  const QString listed = QStringLiteral("پخش سينا");
+  // The same name from a keyboard with the other yeh. Derived, since the two look alike here.
+  const QString otherYeh = QString(listed).replace(QChar(0x064A), QChar(0x06CC));
+  ASSERT_NE(otherYeh, listed);
+  ASSERT_EQ(accounts::AddSupplier(conn(), "1", listed), SupplierEdit::kDone);
+  ASSERT_EQ(accounts::AddSupplier(conn(), "2", "Alef"), SupplierEdit::kDone);
+  // Stays current until the respelling below, because refused changes write nothing.
+  const accounts::Supplier second = *accounts::SupplierByCode(conn(), "2");
+  for (const QString& name : {listed, otherYeh}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(accounts::AddSupplier(conn(), "3", name), SupplierEdit::kNameListed);
+    EXPECT_EQ(accounts::ChangeSupplier(conn(), second, "2", name), SupplierEdit::kNameListed);
+  }
+  // Letter case does not make another name either.
+  EXPECT_EQ(accounts::AddSupplier(conn(), "3", "ALEF"), SupplierEdit::kNameListed);
+  EXPECT_FALSE(accounts::SupplierEditMessage(SupplierEdit::kNameListed).isEmpty());
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"FROSHA\"").toLongLong(), 2);
+  EXPECT_EQ(accounts::SupplierByCode(conn(), "2")->name, "Alef");
+
+  // A supplier may respell its own name: that is no other supplier's.
+  EXPECT_EQ(accounts::ChangeSupplier(conn(), second, "2", "ALEF"), SupplierEdit::kDone);
+  EXPECT_EQ(accounts::SupplierByCode(conn(), "2")->name, "ALEF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierListTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
